The sound tests leave part of what the player promises unchecked. The ring is meant to be mono Ogg Vorbis at 11025 Hz, yet no check reads its channel count or rate. Nothing shows that a sound takes the first free mixer channel after a gap opens, that the ring and the notification end by themselves, that a notification is dropped when the mixer is full, or that a player destroyed while sounding closes the device for the next one. Please cover these cases, so that a regression fails here instead of being heard in the lobby.

The player's contract is short: two sounds, fire-and-forget, each on the first free mixer channel, and a player that stays silent without an audio device. The tests cover some of that, but several parts of the contract could break without any of them failing. I want to close those gaps with expectations that follow from the contract and from documented SDL_mixer behaviour, with no change to the player itself.

The first gap is the ring's format. The `u16` and `u32` helpers in the embedded data test are applied only to `kNotifyWav`, where they check PCM, stereo, 22050 Hz and so on. The ring is documented as mono Ogg Vorbis at 11025 Hz, which is just as easy to read. An Ogg Vorbis stream starts with a page that holds only the identification header. That header is 30 bytes long and so fits in one segment.

The offsets follow from the format. The fixed part of the page header takes 27 bytes, and its last byte, at offset 26, is the segment count. The one-entry segment table is at offset 27, so the packet starts at offset 28 with the byte 1 and the text "vorbis". After four bytes of version come the channel count at offset 39 and the sample rate at offset 40. For 11025 the rate bytes are 0x11, 0x2B, 0 and 0, and `u32` turns them into 17 + 43 * 256 = 11025. If somebody replaced the ring with a 44100 Hz stereo file, the WAVE checks here would still pass, while the new checks fail on both the channel count and the rate.

The second gap is the end of a sound. Fire-and-forget only works if a sound stops by itself, because the player's interface has no way to stop one. A wrong loop count would make a notification repeat for ever, and a test that looks only at the moment after the call cannot notice that. So I want a test that starts both sounds, waits until the mixer is idle, and then starts a notification that must be the only sound, on channel 0.

Waiting needs a bound, or an endless loop would hang the test run instead of failing it. A small helper polls `Mix_Playing(-1)` every 10 milliseconds and gives up once more than 30000 milliseconds have passed. A fixed sleep is the simpler alternative, but it would have to be tuned to the longer sound and could still be too short on a loaded machine. With polling, a correct player costs about the length of the longer sound, and only a broken one costs the full half minute. The limit is deliberately loose, because the test asks whether the sounds end, not exactly when.

The third gap is the choice of channel. Sounds played in quick succession on an idle mixer fill the channels in order, and that looks the same whether the player takes the first free channel or simply counts upwards. The two differ only once there is a gap below a busy channel. Three rings occupy channels 0, 1 and 2, and halting 0 and 1 opens such a gap. The notification must then land on channel 0, leave channel 1 free and let the ring on channel 2 go on. A player that counted upwards would use channel 3, and `Mix_Playing(0)` would return 0 instead of 1.

I halt two channels rather than one so that the test tells the first free channel from just any free one. `Mix_GetChunk` needs some care here, because it still returns the previous chunk for a halted channel. The test therefore remembers the ring's chunk beforehand and requires channel 0 to hold a different one afterwards, together with the check that the channel is playing. Either check alone would prove less.

The fourth gap is a full mixer. The present test plays two rings more than there are channels and checks that `Mix_Playing(-1)` equals `channels`. With eight channels that is ten calls and eight sounds. The count alone does not show what happens to a notification at that moment. If the notification took over a channel that was already sounding, the count would still be eight. Comparing every chunk with the one on channel 0 exposes that, since at least one of them would then differ.

The same test can go one step further at little cost. Once the last channel is halted, the next notification has to sound there, which shows that a full mixer is a passing state and that the player recovers from it. With eight channels this is channel 7, and its chunk must then differ from the ring on channel 0. I prefer to extend this test rather than write a second one, because it already builds the full mixer that both steps need.

The last gap is destruction. A player that goes away in the middle of a sound has to close the device, and the mixer must stop reading the chunks before they are freed. I check that `Mix_QuerySpec` returns 0 once the first player is gone and 1 when the next one exists, that the new player starts with no channel playing, and that its ring really sounds. If the destructor forgot to close the device, the open count would stay at 1 after the first player. The return value is all I need, so I pass null pointers for the three outputs.

These tests use the dummy driver and set it the way the existing ones do, and `TearDown` clears the variable again. SDL's timing calls come from the SDL header, so no new include is needed. The checks that exist today stay as they are. The tests assume that both sounds are still playing when the calls return, which holds comfortably for a ring of more than a second and probably for the notification of about 0.6 seconds too.

@@ -28,6 +28,19 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Waits until no channel sounds any more. False when one still does after half a minute,
+// far longer than either sound lasts.
+bool PlayedOut()
+{
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > 0) {
+        if (SDL_GetTicks() - start > 30000)
+            return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 // Bytes of a sound once the device has converted it: 16-bit mono at 11025 Hz.
 Uint32 DeviceBytes(double seconds)
 {
@@ -43,6 +56,11 @@
     EXPECT_EQ(std::memcmp(kNotifyWav + 8, "WAVEfmt ", 8), 0);
     const auto u16 = [](const unsigned char* p) { return p[0] | p[1] << 8; };
     const auto u32 = [](const unsigned char* p) { return Uint32(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); };
+    EXPECT_EQ(kRingOgg[26], 1);              // one segment in the first page:
+    EXPECT_EQ(kRingOgg[27], 30);             // the identification header
+    EXPECT_EQ(std::memcmp(kRingOgg + 28, "\x01vorbis", 7), 0);
+    EXPECT_EQ(kRingOgg[39], 1);              // mono
+    EXPECT_EQ(u32(kRingOgg + 40), 11025u);
     EXPECT_EQ(u16(kNotifyWav + 20), 1);      // PCM
     EXPECT_EQ(u16(kNotifyWav + 22), 2);      // stereo
     EXPECT_EQ(u32(kNotifyWav + 24), 22050u);
@@ -51,6 +69,20 @@
     EXPECT_EQ(u32(kNotifyWav + 40), 54860u);
     EXPECT_EQ(std::memcmp(kNotifyWav + 44 + 54860, "LIST", 4), 0);
     EXPECT_EQ(u32(kNotifyWav + 48 + 54860), 96u);
+}
+
+TEST_F(SoundTest, SoundsEndByThemselves)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Sound player;
+    player.PlayRingSound();
+    player.PlayNotifySound();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(PlayedOut());
+    // The mixer is idle again: the next sound starts on its first channel.
+    player.PlayNotifySound();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SoundTest, QuickRingsPlayOnSeparateChannels)
@@ -80,6 +112,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SoundTest, ASoundTakesTheFirstFreeChannel)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Sound player;
+    for (int i = 0; i < 3; ++i)
+        player.PlayRingSound();
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    const Mix_Chunk* const ring = Mix_GetChunk(0);
+    Mix_HaltChannel(0);
+    Mix_HaltChannel(1);
+    // Of the two free channels the first is taken; the last ring goes on.
+    player.PlayNotifySound();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_NE(Mix_GetChunk(0), ring);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(Mix_Playing(2), 1);
+}
+
 TEST_F(SoundTest, RingsBeyondTheMixersChannelsAreDropped)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,6 +138,15 @@
     for (int i = 0; i < channels + 2; ++i)
         player.PlayRingSound();
     EXPECT_EQ(Mix_Playing(-1), channels);
+    // A notification is dropped as well and takes no channel from a ring.
+    player.PlayNotifySound();
+    for (int channel = 1; channel < channels; ++channel)
+        EXPECT_EQ(Mix_GetChunk(channel), Mix_GetChunk(0)) << channel;
+    // Once a channel is free the next sound plays there.
+    Mix_HaltChannel(channels - 1);
+    player.PlayNotifySound();
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_NE(Mix_GetChunk(channels - 1), Mix_GetChunk(0));
 }
 
 TEST_F(SoundTest, WithoutAudioThePlayerIsSilent)
@@ -104,6 +163,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SoundTest, APlayerClosesTheDeviceWhileSounding)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        Sound player;
+        player.PlayRingSound();
+        player.PlayNotifySound();
+        ASSERT_EQ(Mix_Playing(-1), 2);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    // The next player opens it afresh, with nothing left over from the first.
+    Sound next;
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    next.PlayRingSound();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SoundTest, OnePlayerPerProcess)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
